The deferred icon tests have no slot dedicated to icons built by a caller's function. Add a case showing that the function does not run when the icon is created, runs exactly once when pictures are requested, and gives the same normal and disabled pictures as the plain icon. That deferral is what keeps start-up cheap.

The header offers two forms of DeferredIcon: one takes a resource name, the other takes a std::function that returns a QIcon at the icon's first use. The slots around the place I have in mind cover sharing between icons, a missing file, the program's picture and the style's arrow, and none of them is named for the function form. styleArrow probably reaches that form through DeferStyleIcons, but comparing pictures cannot tell whether the work is deferred. An implementation that called the function immediately would give the same pixels and lose the whole benefit.

The function form is also the easiest place to observe the timing, because the test supplies the function and can count its calls. With a resource name I would have to detect a file read, which needs some hook into the loading. A plain int captured by reference is enough here. I declare it before the icon, so it outlives every use of the function. The function returns a copy of an ordinary QIcon built from a red 20 by 20 pixmap, so the case depends on no shipped SVG and has a direct reference to compare with.

The count should be 0 right after DeferredIcon returns. Asking for pixmap(20) must give the same image as the plain icon and bring the count to 1. Asking again at 20 by 20 in QIcon::Disabled must match the plain icon's disabled picture and leave the count at 1, since the header promises the call at the first use and this is the second. If the function ran at creation, the first check would fail with 1 instead of 0; if it ran for each request, the last check would fail with 2.

I compare against the plain icon's own pixmap rather than the red pixmap itself, because the toolkit derives the disabled look and the test should not assume what it is. Both sides go through imageOf, so a difference in pixel format does not matter. The case needs only its slot declaration and its body. QPixmap and std::function already come in through the header, so no include is required. I put it ahead of styleArrow, which installs a different application style, so this case runs before that change in a full run.

@@ -22,6 +22,7 @@
     void sharedAndIndependent();
     void missingFile();
     void programPicture();
+    void madeAtFirstUse();
     void styleArrow();
 };
 
@@ -106,6 +107,25 @@
     QCOMPARE(imageOf(ProgramIcon().pixmap(32)), imageOf(QIcon(QStringLiteral(":/icons/skvt.svg")).pixmap(32)));
 }
 
+void tst_DeferredIcon::madeAtFirstUse()
+{
+    // The function runs when a picture is first asked for, not with the icon, and only once.
+    QPixmap red(20, 20);
+    red.fill(Qt::red);
+    const QIcon plain(red);
+    int calls = 0;
+    const QIcon icon = DeferredIcon([&calls, plain] {
+        ++calls;
+        return plain;
+    });
+    QCOMPARE(calls, 0);
+    QCOMPARE(imageOf(icon.pixmap(20)), imageOf(plain.pixmap(20)));
+    QCOMPARE(calls, 1);
+    QCOMPARE(imageOf(icon.pixmap(QSize(20, 20), QIcon::Disabled)),
+             imageOf(plain.pixmap(QSize(20, 20), QIcon::Disabled)));
+    QCOMPARE(calls, 1);
+}
+
 void tst_DeferredIcon::styleArrow()
 {
     QMenuBar plainBar;
